The save tests look closely only at a version 129 WAD that is written back unchanged. A project with records and pages added is checked by its first bytes and its size, so wrong page contents would pass. We want tests that compare whole saved files for edited projects, for version 130 and for texture-only files. They should also pin that a later save goes to the project's current path, and that a project opened without the rest of its file is refused. A save that silently damages a level is the worst failure here.

The first save test opens one sample file as `level.wad`, saves it twice and compares all bytes. The comparison is strong, but the sample always has version 129 and nothing in the project changes between opening and saving. A writer that copied the opened file back without looking at the project would pass that part of the test.

The test for `WriteTextureFile` does change the project: it pushes four records and adds two blank pages. Afterwards it checks only the first 8 bytes, the 4 bytes at offset 48 and the total size. The bytes of the records and of the pages are never looked at. The blank pages are also all made with the same page colour, so even a full comparison could not notice two pages in the wrong order.

The size check shows the gap in numbers. Five records and three pages give 52 + 3 * 196,608 = 589,876 bytes. A writer that stored the last page twice and dropped the second one would still give 589,876 bytes with the same leading bytes, and today's checks accept that. If the second page has the colour (10, 20, 30), the third has (40, 50, 60) and the whole file is compared, the same mistake fails at the first byte of the second page.

For the comparison I want the expected bytes to come from `WadBytes`, because it exists so that tests do not depend on the writer they check. A small helper can fill it with the project's version, records and pages, append a given rest and call `Build()`. The obvious alternative is to open the saved file again and compare two projects. I reject it because a reader and a writer that share the same misunderstanding of the format would agree with each other.

The helper takes its expectation from the project in memory, so it cannot tell whether the project itself is right. For the central case, a WAD that is opened, edited and saved, I therefore keep a separate hand-made `WadBytes` beside the project and apply every change to both. One record gets the width 256, which is stored as 255, a fourth record is added, and a third page with a known pattern goes in. The saved file has to equal the hand-made one, including the 19 bytes behind the pages.

The same test should then go the other way. Deleting the first page and the last added record makes the new file shorter than the one it replaces, by 196,608 + 8 bytes. If the old content were overwritten in place without being cut to length, a tail would remain, and the whole-file comparison catches that. I drop the added record because it refers to the page with index 2, which no longer exists once only two pages are left. That way the test does not depend on how a save treats a record without a page.

For the unchanged round trip, I run the existing double save for `kVersion129`, `kVersion130` and `kPelmMagic`. The opener documents both WAD versions and the texture-only kind, so all three are proper inputs. The texture-only file has to be called `level.plm`, because a texture-only project at a path ending in `.wad` is moved to another name by a save, and the comparison would then read the wrong path. The version goes into the failure message, since a mismatch between two large strings does not say which kind of file was involved.

The renaming test is done with the moved project once it has read `level2.plm` and checked both ends of it. Nothing there shows what the next save does. A project that forgot its new path would write `level.wad` again, or would move on to `level3.plm`, which is still free at that moment. Saving once more and expecting the same path, the same bytes and no `level.wad` covers both mistakes. This has to stand before the loop that fills up the numbered names, because that loop creates `level3.plm` and the names after it.

Save As has a similar gap. The test checks the contents of `other.plm` and that `project.filePath` follows, but it does not check that `level.wad` is left alone. Adding a blank page and saving again makes the two files differ. `other.plm` must then hold the larger project together with the sample's rest, while `level.wad` must still be the original sample. Without the added page, a save that went to the wrong file would write the same bytes and go unnoticed.

The last case is a project opened with `RestOfFile::Skip`. Its rest is only counted and not copied, and the headers say that such a project cannot be saved. If that refusal were lost, a save would cut everything behind the pages off the user's level. The test tries both `SaveProject` and `SaveProjectAs`, and then expects an unchanged path, an unchanged `level.wad` and a single entry in the folder. That one entry also rules out a stray `copy.wad` or a temporary file.

I do not check the message or the kind of that refusal. The contract I can rely on says that the writer refuses, but it does not give the wording, so an exact text would only make the test brittle. It is enough that neither call reports `IsDone()` and that the folder is as it was before.

All existing checks stay, including the prefix and size checks in the `WriteTextureFile` test. They spell out the layout in literal bytes, which the comparison with `WadBytes` does not, and they give a much more readable failure when only the header is wrong. No new include should be needed, since the file already uses the test support that declares `WadBytes`, and the opener probably reaches it through the same header, given that the fixture's `Open` relies on it. The program itself does not change, and every new expectation follows from behaviour that its headers already promise.

@@ -19,15 +19,30 @@
             .rest = std::string("\0rest of the level\xff", 19)};
 }
 
+// The bytes a save of project must give: all that it holds in memory, then rest.
+std::string ExpectedFile(const Project& project, const std::string& rest = {}) {
+    WadBytes file{
+        .version = project.version, .records = project.records, .pages = {}, .rest = rest};
+    for (int k = 0; k < project.PageCount(); ++k)
+        file.pages.push_back(test::Page(project, k).PackedRgb());
+    return file.Build();
+}
+
 using SaveTest = test::FileInFolderTest;
 
 TEST_F(SaveTest, OpenAndSaveGivesTheSameBytesEveryTimeAndNewProjectsNoRest) {
     EXPECT_FALSE(SaveProject(project).changed);  // without a project: nothing
-    const std::string original = SampleWad().Build();
-    ASSERT_TRUE(Open("level.wad", original).IsDone());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(SaveProject(project).IsDone());
-        EXPECT_EQ(ReadFile(dir.File("level.wad")), original);
+    for (const uint32_t version : {kVersion129, kVersion130, kPelmMagic}) {
+        WadBytes wad = SampleWad();
+        wad.version = version;
+        const std::string original = wad.Build();
+        // A texture-only project would be moved away from a ".wad" name.
+        const std::string name = version == kPelmMagic ? "level.plm" : "level.wad";
+        ASSERT_TRUE(Open(name, original).IsDone());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(SaveProject(project).IsDone());
+            EXPECT_EQ(ReadFile(dir.File(name)), original) << "version " << version;
+        }
     }
     // A new project never carries the rest of an earlier file.
     for (const char* name : {"fresh.plm", "after-close.plm"}) {
@@ -41,13 +56,37 @@
 TEST_F(SaveTest, WriteTextureFileWritesAsManyRecordsAndPagesAsTheProjectHolds) {
     NewProject(project, dir.File("a.plm"));
     for (int i = 0; i < 4; ++i) project.records.push_back(MakeRecord(i, i, 2, 2, i % 3));
+    project.newPageColour = MakeColour(10, 20, 30);  // no two pages are the same
     project.AddBlankPage();
+    project.newPageColour = MakeColour(40, 50, 60);
     project.AddBlankPage();
     ASSERT_TRUE(WriteTextureFile(project, dir.File("a.plm")).IsDone());
     const std::string bytes = ReadFile(dir.File("a.plm"));
     EXPECT_EQ(bytes.substr(0, 8), std::string("PELM\x05\0\0\0", 8));
     EXPECT_EQ(bytes.substr(48, 4), std::string("\0\0\x09\0", 4));  // 589,824
     EXPECT_EQ(bytes.size(), 52u + 3 * kPageBytes);
+    EXPECT_EQ(bytes, ExpectedFile(project));
+}
+
+TEST_F(SaveTest, AnEditedWadIsSavedWithItsNewRecordsAndPagesAndItsOldRest) {
+    WadBytes wad = SampleWad();  // every change is made here by hand as well
+    ASSERT_TRUE(Open("level.wad", wad.Build()).IsDone());
+    wad.records[1].SetWidth(256);
+    wad.records.push_back(MakeRecord(7, 8, 9, 10, 2));
+    wad.pages.push_back(test::PatternPage(3));
+    project.records = wad.records;
+    Image page = Image::FromPackedRgb(kPageSize, kPageSize, wad.pages[2].data());
+    ASSERT_EQ(project.pages.AddBitmapHandle(std::move(page)), 2);
+    ASSERT_TRUE(SaveProject(project).IsDone());
+    EXPECT_EQ(ReadFile(dir.File("level.wad")), wad.Build());
+
+    // Shorter than the file it replaces: nothing of the longer one stays behind.
+    wad.records.pop_back();
+    wad.pages.erase(wad.pages.begin());
+    project.records = wad.records;
+    ASSERT_EQ(project.pages.DeleteBitmap(0), 1);
+    ASSERT_TRUE(SaveProject(project).IsDone());
+    EXPECT_EQ(ReadFile(dir.File("level.wad")), wad.Build());
 }
 
 // Lower-case ".wad" only: stored files and scripts may rely on ".WAD" staying put.
@@ -67,6 +106,11 @@
     // A texture-only file that carries along the rest of the WAD it came from.
     const std::string saved = ReadFile(dir.File("level2.plm"));
     EXPECT_EQ(saved.substr(0, 4) + saved.substr(saved.size() - 19), "PELM" + noRecords.rest);
+    // The next save stays at the new name.
+    ASSERT_TRUE(SaveProject(project).IsDone());
+    EXPECT_EQ(project.filePath, dir.File("level2.plm"));
+    EXPECT_EQ(ReadFile(dir.File("level2.plm")), saved);
+    EXPECT_FALSE(FileExists(dir.File("level.wad")));
 
     // It gives up renaming when every numbered name is taken.
     for (int n = 3; n <= kMaxNumberedNames; ++n)
@@ -75,6 +119,19 @@
     EXPECT_NE(SaveProject(project).message.find("level.wad"), std::string::npos);
     EXPECT_EQ(project.filePath, dir.File("level.wad"));
     EXPECT_EQ(ReadFile(dir.File("level.wad")).substr(0, 4), "PELM");  // saved, not moved
+}
+
+// Saving a project that was opened only to be read would lose the rest of its file.
+TEST_F(SaveTest, AProjectOpenedWithoutItsRestIsNotSaved) {
+    const std::string original = SampleWad().Build();
+    const std::string path = dir.File("level.wad");
+    test::WriteFile(path, original);
+    ASSERT_TRUE(OpenTextureFile(project, path, RestOfFile::Skip).IsDone());
+    EXPECT_FALSE(SaveProject(project).IsDone());
+    EXPECT_FALSE(SaveProjectAs(project, dir.File("copy.wad")).IsDone());
+    EXPECT_EQ(project.filePath, path);
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(test::Entries(dir.Path()), 1u);
 }
 
 TEST_F(SaveTest, SaveAsKeepsTheKindAndVersionOrReportsAndKeepsThePath) {
@@ -91,6 +148,11 @@
     ASSERT_TRUE(SaveProjectAs(project, dir.File("other.plm")).IsDone());
     EXPECT_EQ(ReadFile(dir.File("other.plm")), SampleWad().Build());
     EXPECT_EQ(project.filePath, dir.File("other.plm"));
+    // The next save goes to the new path; the file the project came from is left alone.
+    project.AddBlankPage();
+    ASSERT_TRUE(SaveProject(project).IsDone());
+    EXPECT_EQ(ReadFile(dir.File("other.plm")), ExpectedFile(project, SampleWad().rest));
+    EXPECT_EQ(ReadFile(dir.File("level.wad")), SampleWad().Build());
 }
 
 TEST_F(SaveTest, AFailedWriteLeavesTheOldFileByteForByte) {
